jouer_jusqu_a can loop forever when the requested time is beyond TEMPS_MAX and a temporisation is due after that limit. It must return, treating such a time as TEMPS_MAX. commencer_instant_horloge must also leave the current instant alone when the next change is due after TEMPS_MAX, because that change cannot happen.

jouer_jusqu_a plays timer instants while prochaine_echeance() < temps, and it compares against temps exactly as the caller gave it. No instant can take place later than TEMPS_MAX, but a delay started close to that limit can be due after it. For such a change, commencer_instant_horloge passes file_.premiere() to commencer_instant, which holds the clock at TEMPS_MAX. The change is still not due there, so it stays in the queue. prochaine_echeance() then keeps its value and the loop never ends.

Suppose the clock reads TEMPS_MAX - 100 when a delay of 500 starts, so the change is due at TEMPS_MAX + 400. With temps equal to JAMAIS, the present test is true on every pass, and each pass plays another timer instant in which that change does not happen. If temps is first lowered to TEMPS_MAX, the test is false at once and the input instant is played at TEMPS_MAX. With temps at 2000 and a change due at 1000, both versions play the timer instant and then the input instant.

I lower temps in jouer_jusqu_a rather than only making commencer_instant_horloge refuse, because a refusal alone leaves the queue as it is and the loop would still spin. The refusal is still right for direct calls: today they replace the current instant with a timer instant that has no cause. Testing prochaine_echeance() > TEMPS_MAX also covers the empty queue, since JAMAIS is greater than TEMPS_MAX. I do not drop late changes from the queue, because their due times can be read through echeance().

One boundary result changes. A change due exactly at TEMPS_MAX, with a later temps, now joins the input instant instead of getting its own timer instant and its own call to suivi. That matches the existing rule for a change due exactly at temps. Tests should pin down this case, the return with a change due at TEMPS_MAX + 400, and a direct timer call that leaves the instant untouched. Any caller that runs its own loop on prochaine_echeance() still has to be checked for the same limit.

@@ -80,11 +80,13 @@
     ajouter_changements(changements);
 }
 
-// When nothing is counting, the call returns and leaves the current instant untouched. Every
-// change due at the earliest time is applied by the same echoir_jusqu_a call, so simultaneous
-// changes make one instant.
+// When nothing is counting, or when the next change is due after TEMPS_MAX, the call returns and
+// leaves the current instant untouched. Every change due at the earliest time is applied by the
+// same echoir_jusqu_a call, so simultaneous changes make one instant.
 void joueur_grafcet::commencer_instant_horloge() {
-    if (file_.vide()) return;
+    // No instant happens after TEMPS_MAX, so a change due later would still be waiting in a timer
+    // instant begun for it. JAMAIS exceeds TEMPS_MAX, so this covers the empty queue too.
+    if (prochaine_echeance() > TEMPS_MAX) return;
     commencer_instant(changements_instant(), file_.premiere());
     // horloge_ is set after the call because commencer_instant clears it.
     horloge_ = true;
@@ -176,6 +178,9 @@
                                                          duree_ms temps,
                                                          const suivi_instant& suivi) {
     finir_instant();
+    // commencer_instant would cap temps anyway, but the loop needs the capped value. A change due
+    // after TEMPS_MAX never leaves the queue, and the loop would wait for it forever.
+    temps = std::min(temps, TEMPS_MAX);
     // The comparison is strict. A change due exactly at temps is applied by commencer_instant's
     // echoir_jusqu_a inside the input instant. For example, a temporisation due at 1000 with temps
     // 1000 gives no timer instant of its own.
